The Matrix4 tests are weakest where the code guards against bad input. Several only require finite results, so a page collapsed to zero size or a quad collapsed to the origin would pass. Inversion is tried only on a matrix flattened along x, and the depth clamp only at its two ends. Please pin what the header promises: zeros and a refusal for other singular and for non-finite matrices, an ignored scale when it is zero or not finite, undivided x and y at zero depth, and in-range depths that are kept. The existing checks must stay.

Matrix4 has several guards for input that has no sensible answer, and its header says what each one returns. The tests around those guards are looser than the header. Two of them loop over the result and only ask std::isfinite of each element. That rules out infinities and NaN, but it accepts any finite garbage, and finite garbage is just what a half-working guard tends to produce.

The clearest case is SetScaleTranslate. The header says that a scale that is zero or not finite is left out. The test feeds both zeros, INFINITY and NAN, and then checks that the elements are finite. Its comment explains the zeros and NAN, but it says nothing about INFINITY, and that is the value for which the present check is useless.

Take s = INFINITY with the move (1, 2). If the guard forgot infinity, the reciprocal would be 0, the three scale elements would be 0 and the translation row would hold 1, 2 and -1. Every one of those values is finite, so the present loop passes, although the matrix sends the whole page to one point. With the stricter check, element 0 is expected near 1 and turns out to be 0, so the test fails as it should.

The right expectation follows directly from the contract: the matrix is the identity plus the move by (x, y, -1). That is exactly Translation(1, 2, -1), and ExpectNearMatrix can compare the two. I keep the finite loop, since it costs nothing and no check should be lost. I also add -INFINITY to the list, because "not finite" covers it and a guard could test for positive infinity alone. The comment has to explain the infinite case as well.

TransformQuad has the same weakness. With kIdentityMatrix, every point in pts has a transformed z of 0, and the header promises that such a point keeps its undivided x and y. The loop over flat would accept twelve zeros. For the first point, (1, 2, 0), I want flat[0] to be 1 and flat[1] to be 2, and likewise for the other three points. I compare only x and y, because the header does not say what the output z is for such a point.

The identity cannot show everything, though. Under it, the transformed x and y equal the input x and y, so a fallback that copied the input would look right. All four points also take the fallback together, so a version that decides once for the whole quad would pass too. A second quad with a real move, in which the zero and non-zero depths alternate, separates these cases.

For that quad I use Translation(1, 1, -2). The point (3, 5, 4) becomes (4, 6, 2) and is divided to (2, 3). The point (3, 5, 2) becomes (4, 6, 0) and stays at (4, 6), which is neither its input nor a divided value. The point (3, 5, 0) ends at z = -2 and gives (-2, -3), so the sign of the divisor is covered as well. The last point, (1, -3, 2), stays at (2, -2).

For inversion, the singular test flattens the x axis with ScaleAxes(m, 0, 1, 1), which leaves a row of zeros. The header speaks of any singular matrix, and a determinant can vanish without a zero row. I want proportional rows, their transpose for proportional columns, a flattening of each axis in a matrix that also carries a translation, and the zero matrix itself.

Rounding matters here. If the dependent rows held arbitrary fractions, the computed determinant could miss zero by a tiny amount, and refusing the matrix would then depend on a threshold that the header does not mention. I therefore use the rows (1, 2, 3, 0) and (2, 4, 6, 0) above two identity rows. The products and sums of these small whole numbers are exact in float, so the determinant is exactly 0 in whatever order the cofactors are summed.

The header also puts a non-finite matrix in the refused group. A single bad element could sit anywhere, so I loop over all 16 positions of an otherwise identity matrix with INFINITY, -INFINITY and NAN. SCOPED_TRACE names the position and the value, because a bare failure inside 48 combinations would be hard to read. I do not test finite matrices whose determinant overflows, since the header makes no separate promise about them.

All the inversion cases need the same three steps: call Invert, expect false, and expect 16 zeros. That justifies a small helper beside Translation. It first fills the destination with 7, so a path that returns false without writing anything is caught at each element. A default Matrix4 would already have caught it on the diagonal, but the off-diagonal elements start at 0 and would hide a partial write.

The depth clamp in MapPointToPlane is a guard as well, and its test looks only at the saturated ends: x is 2 when the depth is 1, and 0 when the depth -5 is raised to 0. A version that snapped the depth to 0 or 1 would satisfy both checks. Setting inv.at(3, 2) to -0.5f gives a depth of 0.5, and with the existing inv.at(2, 0) of 2 the expected x is 1.

Those calls also map the point (0, 0), so the part of the depth that comes from the point itself plays no role. In a separate test I set inv.at(0, 2) to -1, which makes the depth equal to px, with shifts of 2 in x and 3 in y. At px = 0.25 both coordinates come to 0.75. At px = 2 the depth is clamped to 1 and the result is (4, 3), while px = -1 gives depth 0 and (-1, 0).

I considered asserting where an unmappable point lands, but the header only says "far outside any layer". Any threshold would be my invention, so I leave that promise without a number. The opening comment says that bad input must give finite results, and it should now add that the exact fallback is checked where it is fixed. Everything I expect comes from the header's wording, so the tests should pass with the present implementation, which still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * are row vectors: Transform multiplies them from the left, the translation is in row 3, and in a
  * product the left matrix acts first. A new Matrix4 is the identity, which the tests build on,
  * since rotation and axis scaling change a matrix in place and act before what it already holds.
- * Several tests feed singular or zero input and require finite results.
+ * Several tests feed singular, zero or non-finite input and require finite results. Where the
+ * fallback for such input is fixed, they check its exact values too.
  */
 #include "src/core/render/matrix4.h"
 
@@ -39,6 +40,17 @@
   m.at(3, 1) = y;
   m.at(3, 2) = z;
   return m;
+}
+
+// A matrix without an inverse must be refused and must leave zeros. The destination starts out
+// filled with another value, so an element that is not written shows up.
+void ExpectNoInverse(const Matrix4& src) {
+  Matrix4 inv;
+  for (float& v : inv.m)
+    v = 7;
+  EXPECT_FALSE(Matrix4::Invert(inv, src));
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(inv.m[i], 0) << "element " << i;
 }
 
 TEST(Matrix4, StorageIsSixteenByteAligned) {
@@ -86,6 +98,37 @@
   }
 }
 
+TEST(Matrix4, InvertRefusesDependentRowsAndColumns) {
+  // Row 1 is twice row 0, with no row of zeros. Small whole numbers keep every product exact, so
+  // the determinant is exactly zero and not merely close to it.
+  const Matrix4 rows = {{1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+  ExpectNoInverse(rows);
+  ExpectNoInverse(Matrix4::Transpose(rows));
+
+  // A layer flattened along any one axis, wherever it stands.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Matrix4 flat = Translation(3, -2, 5);
+    Matrix4::ScaleAxes(flat, axis == 0 ? 0 : 1, axis == 1 ? 0 : 1, axis == 2 ? 0 : 1);
+    ExpectNoInverse(flat);
+  }
+
+  const Matrix4 zero = {{0}};
+  ExpectNoInverse(zero);
+}
+
+TEST(Matrix4, InvertRefusesNonFiniteElements) {
+  // One bad element is enough, in whichever position it stands.
+  for (float bad : {INFINITY, -INFINITY, NAN}) {
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(testing::Message() << "element " << i << " set to " << bad);
+      Matrix4 m;
+      m.m[i] = bad;
+      ExpectNoInverse(m);
+    }
+  }
+}
+
 TEST(Matrix4, InvertOfSingularMatrixGivesZerosNotInfinities) {
   Matrix4 m;
   Matrix4::ScaleAxes(m, 0, 1, 1);
@@ -147,13 +190,16 @@
 
 TEST(Matrix4, SetScaleTranslateWithZeroScaleStaysFinite) {
   // The reciprocal of either zero is infinite, and NaN would spread through the matrix, so each
-  // needs its own case.
-  for (float s : {0.0f, -0.0f, INFINITY, NAN}) {
+  // needs its own case. The reciprocal of an infinite scale is zero, which is finite but would
+  // shrink the page to a point, so the result is compared too: the scale is left out and only the
+  // move by (1, 2, -1) remains.
+  for (float s : {0.0f, -0.0f, INFINITY, -INFINITY, NAN}) {
     SCOPED_TRACE(s);
     Matrix4 m;
     Matrix4::SetScaleTranslate(m, s, 1, 2);
     for (float v : m.m)
       EXPECT_TRUE(std::isfinite(v));
+    ExpectNearMatrix(m, Translation(1, 2, -1));
   }
 }
 
@@ -178,9 +224,29 @@
   inv.at(2, 0) = 2;
   PlanePoint p = Matrix4::MapPointToPlane(inv, 0, 0);
   EXPECT_FLOAT_EQ(p.x, 2);
+  inv.at(3, 2) = -0.5f;  // depth 0.5 is in range and stays as it is
+  p = Matrix4::MapPointToPlane(inv, 0, 0);
+  EXPECT_FLOAT_EQ(p.x, 1);
   inv.at(3, 2) = 5;  // depth -5 clamps to 0
   p = Matrix4::MapPointToPlane(inv, 0, 0);
   EXPECT_FLOAT_EQ(p.x, 0);
+}
+
+TEST(Matrix4, MapPointToPlaneTakesTheDepthFromThePoint) {
+  // With inv[0][2] = -1 the depth equals the x of the point. It shifts x by 2 and y by 3 per unit.
+  Matrix4 inv;
+  inv.at(0, 2) = -1;
+  inv.at(2, 0) = 2;
+  inv.at(2, 1) = 3;
+  PlanePoint p = Matrix4::MapPointToPlane(inv, 0.25f, 0);
+  EXPECT_FLOAT_EQ(p.x, 0.75f);
+  EXPECT_FLOAT_EQ(p.y, 0.75f);
+  p = Matrix4::MapPointToPlane(inv, 2, 0);  // depth 2 clamps to 1
+  EXPECT_FLOAT_EQ(p.x, 4);
+  EXPECT_FLOAT_EQ(p.y, 3);
+  p = Matrix4::MapPointToPlane(inv, -1, 0);  // depth -1 clamps to 0
+  EXPECT_FLOAT_EQ(p.x, -1);
+  EXPECT_FLOAT_EQ(p.y, 0);
 }
 
 TEST(Matrix4, TransformQuadDividesByTheTransformedZ) {
@@ -199,6 +265,25 @@
   Matrix4::TransformQuad(pts, flat, kIdentityMatrix);  // Z = 0 everywhere
   for (float v : flat)
     EXPECT_TRUE(std::isfinite(v));
+  // x and y come through undivided, not as some other finite value.
+  for (int i = 0; i < 12; i += 3) {
+    EXPECT_FLOAT_EQ(flat[i], pts[i]) << "point " << i / 3;
+    EXPECT_FLOAT_EQ(flat[i + 1], pts[i + 1]) << "point " << i / 3;
+  }
+}
+
+TEST(Matrix4, TransformQuadTreatsEachPointOnItsOwn) {
+  Matrix4 m = Translation(1, 1, -2);
+  // The transformed z is 2, 0, -2 and 0. The second and fourth points are moved but not divided,
+  // and they must not affect their neighbours.
+  const float pts[12] = {3, 5, 4, 3, 5, 2, 3, 5, 0, 1, -3, 2};
+  const float expected[4][2] = {{2, 3}, {4, 6}, {-2, -3}, {2, -2}};
+  float out[12];
+  Matrix4::TransformQuad(pts, out, m);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(out[i * 3], expected[i][0]) << "point " << i;
+    EXPECT_FLOAT_EQ(out[i * 3 + 1], expected[i][1]) << "point " << i;
+  }
 }
 
 }  // namespace
